In an extraction condition, a parenthesis only works as grouping when it does not touch a word on its outer side. `(a)OR(b)` becomes a search for one odd phrase, `a AND(b OR c)` gives a statement with unbalanced parentheses, and `foo(bar` searches for text with a space that nobody typed. Parentheses should act as operators wherever they are typed, and AND or OR directly beside one should be recognised too. A word directly before an opening or after a closing parenthesis then becomes its own phrase. Conditions without such contact should keep their present statement, including the spacing inside phrases.

The present code prepares the condition by text replacement: `(` becomes `( ` and `)` becomes ` )`, and the result is split at each single space. The comment above those lines says that parentheses always stand apart as tokens, but that is only true on the inner side. Nothing puts a space before an opening parenthesis or after a closing one, so a character that touches the outer side stays glued to the parenthesis. `isOperator` compares whole tokens, so a glued token fails the test and goes into the phrase.

Take `(a)OR(b)` with `ExtractionField::Title`. The replacement gives `( a )OR( b )`, and the tokens are `(`, `a`, `)OR(`, `b` and `)`. Only the first and the last are operators, so the WHERE part becomes `( TITLE LIKE '*a )OR( b*' )`. That is well formed, which makes it the worse kind of failure: the user gets a probably empty list and no hint that the OR was never understood.

The second example, `a AND(b OR c)`, fails differently. The token `AND(` joins the phrase, and the WHERE part is `TITLE LIKE '*a AND( b*' OR TITLE LIKE '*c*' )`, which closes a parenthesis that it never opens. The store presumably refuses it, although the user typed a balanced condition.

The smallest repair would be to pad both sides in the two `replace` calls. For grouping that would be enough, because the additional empty words vanish when the phrase is trimmed. I still prefer not to rewrite the user's text at all. The inserted spaces are the reason why `foo(bar` is searched as `foo( bar` today, and the phrase is then rebuilt word by word with `token + u' '` to recover the spacing that the split took apart. Reading the trimmed condition by position avoids both steps.

So I walk over the trimmed text once. A small helper, `tokenEnd`, returns where the token at a given position ends: a parenthesis is one character long, and a word runs up to the next U+0020 or parenthesis. The loop skips ordinary spaces before it calls the helper, so each token has at least one character and the position always advances. `isOperator` can stay as it is, since it already accepts both parentheses as well as AND and OR in any case.

The phrase no longer needs its own buffer. I keep `phraseBegin`, the position just after the last operator, and when the next operator arrives, the phrase is the slice between the two. Two spaces in a row inside a phrase survive because the slice is the typed text. Trimming the slice and dropping it when it is empty happens both in the loop and after it, so that goes into `appendPhrase`, which the two places share.

With the new lines, `(a)OR(b)` is read as `(`, `a`, `)`, `OR`, `(`, `b`, `)` and gives `( TITLE LIKE '*a*' ) OR ( TITLE LIKE '*b*' )`. The condition `a AND(b OR c)` gives `TITLE LIKE '*a*' AND ( TITLE LIKE '*b*' OR TITLE LIKE '*c*' )`. In both, the operators appear in the order and the case in which they were typed.

One result changes in a way that somebody could notice. `foo(bar` now gives `TITLE LIKE '*foo*' ( TITLE LIKE '*bar*'`, which the store should refuse, where it used to be one phrase. I accept that, because the old phrase contained an invented space and so did not match the text `foo(bar` either. The header already says that the order of operators and the balance of parentheses are not checked, so I add no check and no implied AND here.

The ideographic space needs some care. The present split looks only at U+0020, so U+3000 within a condition belongs to the word around it, and it is removed only at the ends of the condition and of each phrase. I keep exactly that: `tokenEnd` does not stop at U+3000, and `appendPhrase` trims through `TrimConditionSpaces`. Making it a separator would change what existing Japanese phrases mean, and that is a different question from parentheses. Trimming the whole condition first also stays, so an AND that follows leading ideographic spaces is still an operator.

Tests should pin the two grouping examples for both fields, and `foo(bar)` with its separate phrases. They should also hold the unchanged side: `(foo OR b*r) and it's  two` must still give the lower-case `and`, the doubled quote and the two inner spaces. Nested parentheses such as `((a)AND(b))` and an empty pair `()` are worth a case each, because they exercise neighbouring operators with no phrase between them. No caller needs to change, since the signature and the empty text for an empty condition remain.

@@ -12,10 +12,29 @@
     return c == u' ' || c == IdeographicSpace;
 }
 
+bool isParenthesis(QChar c)
+{
+    return c == u'(' || c == u')';
+}
+
 bool isOperator(const QString& token)
 {
     const QString upper = token.toUpper();
     return upper == u"AND" || upper == u"OR" || upper == u"(" || upper == u")";
+}
+
+// The position after the token that starts at begin, which must not be an
+// ordinary space. A parenthesis is a token by itself, whatever it touches; a
+// word runs up to the next ordinary space or parenthesis. The ideographic
+// space does not end a word.
+qsizetype tokenEnd(const QString& text, qsizetype begin)
+{
+    if (isParenthesis(text[begin]))
+        return begin + 1;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u' ' && !isParenthesis(text[end]))
+        ++end;
+    return end;
 }
 
 // field LIKE '*phrase*', with every single quote of the phrase doubled so that
@@ -25,6 +44,15 @@
     QString quoted = phrase;
     quoted.replace(u'\'', QStringLiteral("''"));
     return column + QStringLiteral(" LIKE '*") + quoted + QStringLiteral("*'");
+}
+
+// Adds the comparison for the text between two operators; text that holds
+// nothing but spaces adds none.
+void appendPhrase(QStringList& parts, const QString& column, const QString& phrase)
+{
+    const QString trimmed = TrimConditionSpaces(phrase);
+    if (!trimmed.isEmpty())
+        parts << comparison(column, trimmed);
 }
 
 } // namespace
@@ -57,30 +85,27 @@
     const QString column =
         field == ExtractionField::Title ? QStringLiteral("TITLE") : QStringLiteral("CONTENT");
 
-    // Parentheses always stand apart as tokens; splitting is at each single
-    // space, so two spaces in a row leave an empty word that keeps the
-    // phrase's inner spacing.
-    QString rewritten = condition;
-    rewritten.replace(u'(', QStringLiteral("( "));
-    rewritten.replace(u')', QStringLiteral(" )"));
-    const QStringList tokens = TrimConditionSpaces(rewritten).split(u' ');
-
+    // A phrase is the slice of the typed text between two operators, so its
+    // inner spacing stays as typed.
+    const QString text = TrimConditionSpaces(condition);
     QStringList parts;
-    QString phrase;
-    for (const QString& token : tokens) {
-        if (!isOperator(token)) {
-            phrase += token + u' ';
+    qsizetype phraseBegin = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
             continue;
         }
-        const QString trimmed = TrimConditionSpaces(phrase);
-        if (!trimmed.isEmpty())
-            parts << comparison(column, trimmed);
-        parts << token;
-        phrase.clear();
+        const qsizetype end = tokenEnd(text, pos);
+        const QString token = text.mid(pos, end - pos);
+        if (isOperator(token)) {
+            appendPhrase(parts, column, text.mid(phraseBegin, pos - phraseBegin));
+            parts << token;
+            phraseBegin = end;
+        }
+        pos = end;
     }
-    const QString trimmed = TrimConditionSpaces(phrase);
-    if (!trimmed.isEmpty())
-        parts << comparison(column, trimmed);
+    appendPhrase(parts, column, text.mid(phraseBegin));
 
     return QStringLiteral(" SELECT *") + QStringLiteral(" FROM   LOG") + QStringLiteral(" WHERE ") +
            parts.join(u' ') + QStringLiteral(" ORDER BY LNO");
